In a UTF-16 INI file, lines of more than 1023 units are not read reliably by CcIniReadLines. A character outside the basic plane is damaged when its surrogate pair happens to straddle the reader's internal piece boundary. A NUL should end the text of its line, yet on a long line the text picks up again further on. Long UTF-16 lines should come out like short ones: such characters intact wherever they stand, and nothing after the first NUL in the line. Results for shorter lines, return codes, and CcReadWideUnit and CcReadWideLine must stay as they are.

ReadWideLines handles a UTF-16 file by calling ReadUnitLine with a buffer of kPieceUnits, which is 1024. One place is kept for the terminator, so a call returns at most 1023 units. Each of these pieces is converted by CcUtf16ToUtf8 on its own and appended to the CcString that collects the line. The line goes to the list once a piece ends in a line feed. For a line that fits in one piece this is sound, because the converter sees all of its text at once.

The trouble starts when a line needs a second piece. Nothing about the text is carried from one round of the loop to the next except the string built so far and the pending flag. Two facts about UTF-16 text can matter across that boundary: whether the last unit was the first half of a surrogate pair, and whether a NUL has already ended the text. The present loop loses both, so I treat them as one defect with two symptoms.

The first symptom is easy to work out. Take a line of 1022 letters "a" followed by the pair D83D DE00 and a line feed. The first call returns the 1022 letters and D83D, which makes a count of 1023. The second call returns DE00 and the line feed, which makes a count of 1. CcUtf16ToUtf8 therefore gets each half in a separate call and has no way to combine them. Whatever it writes for a lone half, the result cannot be the correct bytes F0 9F 98 80.

The second symptom comes from appending C strings. Take a line that begins with "k=v" and a NUL, followed by 1019 letters "x", which fill the first piece exactly, and then "tail" and a line feed. The first piece reaches line.Append as text that stops at the NUL, so it adds "k=v". The second piece has no NUL and adds "tail". The list receives "k=vtail", although the header for CcIniReadLines promises lines that are cut at a NUL. With fewer letters "x", so that everything fits in one piece, the result is "k=v".

The position of the boundary is an internal detail, and an INI file can contain such characters anywhere in a value. The same character is read correctly in one line and damaged in another, depending only on how much text stands before it. Both cases also return CC_OK, so a caller gets no hint that a value is wrong.

A larger buffer does not solve this, since it only moves the boundary. Collecting the whole line as UTF-16 and converting it once would solve it, but it needs a growing buffer of units and a conversion buffer of matching size. The pieces exist precisely to avoid that. It is enough to carry the missing state, which is one held unit and one flag.

I could keep ReadUnitLine in the loop and have it read behind a held unit at the start of the buffer. The NUL would then need a separate scan over every returned piece, and the held unit would complicate both the pointer and the size. It is simpler for ReadWideLines to take units directly from ReadUnit and look at each one once. A line feed finishes the line, a NUL sets cut, and any other unit is stored unless cut is set.

When the piece reaches 1023 units, I look at the last one. If it lies between 0xD800 and 0xDBFF, it is the first half of a pair, so only the 1022 units before it are converted. The half itself moves to the front of the piece and used becomes 1. Otherwise all 1023 units are converted and used becomes 0. In the first example, the second conversion then receives D83D and DE00 together, which should give F0 9F 98 80 after the 1022 letters.

Malformed text needs some thought too. A first half may be followed by an ordinary letter, a line feed, a NUL or the end of the file. In each case the held unit is still in the piece and is converted when the piece is next flushed, so it is not dropped. It simply reaches the converter as a lone half, which it is. I do not try to repair or reject it. How CcUtf16ToUtf8 treats a lone half is its own matter, and this change gives no reason to alter that.

For the NUL, cut stays set until the line feed, and the remaining units are read but not stored. In the second example the piece holds "k=v" when the line feed arrives, so the list receives "k=v". The flag pending is set before the NUL is examined. That way an unfinished last line that begins with a NUL still counts as a line and is added as empty text, just as the present loop adds one for any piece without a line feed.

The conversion is now needed in three places: at a line feed, at a full piece and after the loop. I put it in a small helper, AppendUnits, which writes a terminator after the units, converts them and appends the result. The conversion buffer moves there with it. Its size stays right, because at most 1023 units are passed at a time. Three bytes for each of them plus the NUL make 3070, and a pair needs only four bytes for two units. A count of 0 occurs for empty lines, as it does today, and the terminator makes that piece an empty text as well.

The terminator has one consequence that is easy to miss. When a first half is held back, AppendUnits is called with a count of 1022 and writes its NUL at index 1022, exactly where that half stands. The value therefore has to be saved before the call and restored to index 0 afterwards. The piece has 1024 places, so the terminator after a full 1023 units also fits.

ReadUnitLine then serves only CcReadWideLine, which always passes false for the byte order, so the bigEndian parameter can go. CcReadWideLine itself must not change. Its contract is to return at most size - 1 units, and the tests rely on results such as 4, 2 and 0 with a buffer of 4. A caller of that function may still receive a pair in two parts, and a comment should say so. The error handling after the loop also stays: ferror is checked before an unfinished line can be added.

The tests should place a pair at units 1023 and 1024 of a line and expect the four-byte sequence, in both byte orders and also on a last line without a line feed. A neighbouring case with the pair one unit earlier guards against holding back too much. For the NUL, the "k=v" line with "tail" after the boundary should give only "k=v", and the line after it should arrive complete, which proves that cut is cleared. A line of exactly 1023 units should still give one entry, with no extra empty one behind it.

@@ -2,8 +2,10 @@
  * Cuts an INI file into lines for the parser. CcIniReadLines takes the first two bytes as one
  * unit: a UTF-16 mark selects the wide reader with the matching byte order, and anything else
  * rewinds the stream for the byte reader. Both readers gather a line in fixed-size pieces appended
- * to a string, so a line may be longer than the buffer, and add it to the list at its line feed. A
- * last line without a line feed is added after the loop, unless the stream reports an error.
+ * to a string, so a line may be longer than the buffer, and add it to the list at its line feed. In
+ * both a NUL ends the text of its line, however long the line is, and the wide reader keeps the two
+ * halves of a surrogate pair in one piece, since each piece is converted on its own. A last line
+ * without a line feed is added after the loop, unless the stream reports an error.
  */
 #include "ccinireader.h"
 
@@ -15,7 +17,8 @@
 
 constexpr int32_t kPieceUnits = 1024;
 constexpr int32_t kReadFailed = 4;
-// A UTF-16 unit becomes at most three UTF-8 bytes.
+// A UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair takes four for its two
+// units. Room for 1023 units at three bytes and the NUL, 3070 in all, is therefore enough.
 constexpr uint32_t kPieceBytes = 3 * (kPieceUnits - 1) + 1;
 
 // The streams are the reader's own: no lock per character.
@@ -30,7 +33,15 @@
     return bigEndian ? (first << 8 | second) : (second << 8 | first);
 }
 
-int32_t ReadUnitLine(char16_t* buffer, int32_t size, FILE* stream, bool bigEndian)
+// The first half of a surrogate pair; the second half follows it in the text.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Little-endian units for CcReadWideLine. The pieces are cut by count alone, so a surrogate pair
+// may come back in two of them; ReadWideLines gathers its own pieces for that reason.
+int32_t ReadUnitLine(char16_t* buffer, int32_t size, FILE* stream)
 {
     if (buffer == nullptr || stream == nullptr || size < 2)
         return 0;
@@ -38,7 +49,7 @@
     // One place stays free for the terminator, so a buffer of 1024 takes 1023 units. A longer line
     // comes back over several calls, and only its last piece ends in a line feed.
     while (n < size - 1) {
-        int32_t unit = ReadUnit(stream, bigEndian);
+        int32_t unit = ReadUnit(stream, false);
         if (unit < 0)
             break;
         buffer[n++] = static_cast<char16_t>(unit);
@@ -50,6 +61,18 @@
     return n == 0 ? 0 : n + 1;
 }
 
+// Converts the first count units of a piece and appends them to the line. The piece is terminated
+// for the converter, so units[count] is overwritten; count is at most kPieceUnits - 1.
+// 0, or -1 when the text does not fit or memory runs out.
+int32_t AppendUnits(CcString& line, char16_t* units, int32_t count)
+{
+    char bytes[kPieceBytes];
+    units[count] = 0;
+    if (CcUtf16ToUtf8(bytes, units, kPieceBytes, count) != 0)
+        return -1;
+    return line.Append(bytes);
+}
+
 // skip: bytes to leave out at the line's start.
 int32_t AddLine(CcDynStringList& lines, CcString& line, uint32_t skip = 0)
 {
@@ -68,31 +91,45 @@
 
 int32_t ReadWideLines(FILE* stream, bool bigEndian, CcDynStringList& lines)
 {
+    CcString line;
     char16_t units[kPieceUnits];
-    // Room for 1023 units at three bytes and the NUL, 3070 in all. A surrogate pair needs four
-    // bytes for its two units, so it stays within that.
-    char bytes[kPieceBytes];
-    CcString line;
-    bool pending = false;
-    int32_t stored;
-    while ((stored = ReadUnitLine(units, kPieceUnits, stream, bigEndian)) > 0) {
-        int32_t count = stored - 1;
-        // The index is valid because a positive result is at least 2, which makes count at least
-        // 1.
-        bool ends = units[count - 1] == '\n';
-        if (ends)
-            --count;
-        if (CcUtf16ToUtf8(bytes, units, kPieceBytes, count) != 0 || line.Append(bytes) != 0)
-            return CC_ERR_MEMORY;
-        pending = !ends;
-        if (ends && AddLine(lines, line) != CC_OK)
-            return CC_ERR_MEMORY;
+    int32_t used = 0;
+    bool cut = false;      // a NUL ended the text of this line
+    bool pending = false;  // units of an unfinished line were read
+    int32_t unit;
+    while ((unit = ReadUnit(stream, bigEndian)) >= 0) {
+        if (unit == '\n') {
+            if (AppendUnits(line, units, used) != 0 || AddLine(lines, line) != CC_OK)
+                return CC_ERR_MEMORY;
+            used = 0;
+            cut = pending = false;
+            continue;
+        }
+        pending = true;
+        // The flag outlives the piece: without it the text would go on with the next piece of a
+        // long line.
+        if (unit == 0)
+            cut = true;
+        if (cut)
+            continue;
+        units[used++] = static_cast<char16_t>(unit);
+        // At 1023 units there is room left for just the NUL, so the piece moves to the string. A
+        // first half at its end waits for the second one at the start of the next piece. It is
+        // saved before the call, which puts the terminator in its place.
+        if (used == kPieceUnits - 1) {
+            const char16_t last = units[used - 1];
+            const int32_t held = IsHighSurrogate(last) ? 1 : 0;
+            if (AppendUnits(line, units, used - held) != 0)
+                return CC_ERR_MEMORY;
+            units[0] = last;
+            used = held;
+        }
     }
     // The end of the file and a read error both end the loop, so they are told apart here, before
     // an unfinished line could be added.
     if (ferror(stream))
         return kReadFailed;
-    if (pending && AddLine(lines, line) != CC_OK)
+    if (pending && (AppendUnits(line, units, used) != 0 || AddLine(lines, line) != CC_OK))
         return CC_ERR_MEMORY;
     return CC_OK;
 }
@@ -151,7 +188,7 @@
 
 int32_t CcReadWideLine(char16_t* buffer, int32_t size, FILE* stream)
 {
-    return ReadUnitLine(buffer, size, stream, false);
+    return ReadUnitLine(buffer, size, stream);
 }
 
 int32_t CcIniReadLines(FILE* stream, CcDynStringList& lines)
